Category titles are taken exactly as typed. A title made only of spaces is accepted and gives a row with no readable name. "Work " with a trailing space passes as different from an existing "Work", so the list shows two categories that look the same. Creating and renaming should ignore whitespace around a title and turn each run of whitespace inside it, pasted line breaks included, into one space. That form should be what is checked and saved. Titles already stored with stray whitespace should count as taken in that form too, yet such a category must remain renamable to its own clean title. Upper and lower case still count.

Today titleAccepted makes two checks on the raw string: it must not be empty, and DBWorker::categoryExists must not find it. Both rename and create call titleAccepted and then store the same raw string with setTitle. The text from the input field therefore reaches the store with any stray whitespace the user typed or pasted.

That causes two visible problems. A title of three spaces is not empty, and unless another category already has that same string it is accepted, which leaves a row with no readable name. A trailing space is also enough to get past the duplicate check, because a title counts as taken only when a category has exactly that title.

Take a store that holds a category "Work" and a call create("Work ", 7), assuming that index 7 has a colour. Under the present lines isEmpty() is false and categoryExists("Work ") is false, so a second record is created with the title "Work ". With the new lines the title becomes "Work" first, categoryExists("Work") is true, and create returns nullptr before store->create is reached. A new title such as "Garden\n house" is accepted in both cases, but it is now stored as "Garden house".

I want one place that decides what a typed title becomes, so tidyTitle returns title.simplified(). QString::trimmed() would be the more cautious choice, but it leaves line breaks and double spaces inside the title. A category title is a short label in a table row, so an inner line break has no use there, and two titles that differ only by a double space are hard to tell apart. simplified() handles both the ends and the inside, and it leaves case alone.

The tidying could be left to the screen before it calls rename or create. I prefer to do it here, because the title rule already lives in titleAccepted and both write paths go through it. If the check used the tidied form while setTitle still received the raw argument, the two could drift apart. That is why usableTitle returns the tidied string itself as a std::optional<QString>: rename and create store exactly the value that passed the check.

Stores may already contain titles with stray whitespace, since nothing has prevented them so far. If the only category is stored as "Work ", categoryExists("Work") is false, and a new "Work" would again look like a duplicate. titleTaken therefore also walks DBWorker::allCategories(-1), which returns all categories, and compares their tidied titles. With around twenty categories at most and a check that runs on a user action, this walk costs very little. I keep the categoryExists call in front, so a title it finds today is still refused.

The walk creates one trap for rename. A category stored as "Work " should be renamable to "Work", yet its own tidied title equals the new one and would block it. So rename passes the category along, and the walk skips it. Under the present lines rename(category, "Work") succeeds in that situation, and it continues to succeed. Renaming a category stored as "Work" to "Work" is refused today through categoryExists, and it stays refused because that call does not skip anything. Entering "Work " for that category is now refused as well, where today it would save the trailing space.

The order of the guards matters in both functions. In rename, isCustom has to run before isDeleted because it also rejects null, so I keep those two tests together and look at the title only afterwards. In create, the colour and store checks still come before the title check, and all of them come before the record is created. A refused title thus leaves nothing behind in the store. titleAccepted keeps its signature and its bool result, and it simply reports whether usableTitle has a value.

Callers can notice two things. More titles are refused, and after a successful call the category's title can differ from the argument. The categories screen calls rename with the entered title and tests the result, so a refusal takes the path it already has. It still has to be checked that no caller looks up a new category by the raw text it passed to create, although create returns the record, so that is probably unnecessary. Stored titles are not rewritten on their own; an old "Work " stays as it is until someone renames it.

A test should pin down that a title of only spaces is refused by titleAccepted, create and rename. It should check that create with "  Garden \n house " gives a category titled "Garden house", and that "Work " is refused while "Work" exists. Two more cases belong with a record whose title is set directly to "Work ": creating "Work" is refused, while renaming that record to "Work" returns true and stores the clean title. Finally, "work" beside "Work" should still be accepted, which shows that case keeps its meaning.

@@ -3,7 +3,7 @@
  * an entry's tasks, and creating, renaming, removing and choosing the default. No state is kept
  * here between calls. Categories with an index of 6 or more are custom, and only those can be
  * renamed or removed. A new one takes its index from nextFreeIndex, and create derives its colour
- * from that index.
+ * from that index. A title is tidied before it is checked, and the tidied form is what is stored.
  */
 #include "tasks/categories/CategoryList.h"
 
@@ -16,6 +16,39 @@
 #include "store/TaskCalendarVisibility.h"
 
 #include <algorithm>
+
+namespace
+{
+// A typed title as it is kept: no whitespace at the ends, and each run of it inside, line breaks
+// included, made one space. "  Garden \n house " becomes "Garden house"; only spaces become empty.
+QString tidyTitle(const QString &title)
+{
+    return title.simplified();
+}
+
+// Whether a category has the tidied title. Stored titles may still carry stray whitespace, so they
+// are compared tidied as well. `renamed` is left out of that comparison: a category stored as
+// "Work " can be renamed to "Work". Its exact present title still counts as taken.
+bool titleTaken(const QString &tidy, const EntityCategory *renamed)
+{
+    if (DBWorker::categoryExists(tidy))
+        return true;
+    const std::vector<EntityCategory *> all = DBWorker::allCategories(-1);
+    return std::any_of(all.begin(), all.end(), [&tidy, renamed](const EntityCategory *c) {
+        return c != renamed && tidyTitle(c->title()) == tidy;
+    });
+}
+
+// The title to store for a typed one, or nothing when it is empty or taken. Callers store this
+// value and not what was typed, so the title checked is the title saved.
+std::optional<QString> usableTitle(const QString &title, const EntityCategory *renamed = nullptr)
+{
+    const QString tidy = tidyTitle(title);
+    if (tidy.isEmpty() || titleTaken(tidy, renamed))
+        return std::nullopt;
+    return tidy;
+}
+} // namespace
 
 // A missing value gives 0, an unusable one -1: 1 stays 1, while 5 or a text that is no number
 // becomes -1.
@@ -115,15 +148,18 @@
 
 bool CategoryList::titleAccepted(const QString &title)
 {
-    return !title.isEmpty() && !DBWorker::categoryExists(title);
+    return usableTitle(title).has_value();
 }
 
 bool CategoryList::rename(EntityCategory *category, const QString &title)
 {
     // isCustom also rejects null, so it has to be tested before isDeleted is called.
-    if (!isCustom(category) || category->isDeleted() || !titleAccepted(title))
+    if (!isCustom(category) || category->isDeleted())
         return false;
-    category->setTitle(title);
+    const std::optional<QString> tidy = usableTitle(title, category);
+    if (!tidy)
+        return false;
+    category->setTitle(*tidy);
     DBWorker::saveContextAndGoOn();
     return true;
 }
@@ -134,10 +170,13 @@
     // behind in the store.
     const std::optional<CategoryColor> colour = Functional::getCategoryColorByIndex(index);
     ObjectStore *store = DBWorker::store();
-    if (!colour || !store || !titleAccepted(title))
+    if (!colour || !store)
+        return nullptr;
+    const std::optional<QString> tidy = usableTitle(title);
+    if (!tidy)
         return nullptr;
     auto *c = store->create<EntityCategory>();
-    c->setTitle(title);
+    c->setTitle(*tidy);
     c->setIndex(colour->index);
     c->setColorR(colour->r);
     c->setColorG(colour->g);
